Unturned text drawn on an image whose format is RGBX8888, RGBA8888, RGBA8888_Premultiplied or RGB16 is never written from its kept pixels. TTextMaskCache::Draw turns these images away, so the caller has to draw the same labels from scratch at every paint.

Draw should serve these four formats as it serves RGB32 and the two ARGB32 formats, setting exactly the pixels the painter would set. It should return true and count a hit. A text already kept from one served format should be usable on another at the same resolution and render hints. Formats beyond these should still be refused.

TTextMaskCache::Draw asks WritesPlainPixels whether it may write into the image itself. That function accepts three formats: RGB32, ARGB32 and ARGB32_Premultiplied. For any other format Draw returns false before it looks anything up, so the text has to be drawn the slow way, however often it repeats.

The refusal is about how a pixel is stored, not about the text. A kept entry is a list of runs, each with a row, a left end and a right end, and those positions are the same whatever the pixel layout. Only two places depend on the layout: the value held in pixel, which is a QRgb, and the std::fill through a QRgb pointer. The comment in TTextMaskCache.h gives turned text, blended edges or settings, and oversized pictures as the reasons for a false answer, and it does not mention the format.

The bitmaps of this program are RGB32 or ARGB32, so they are served already. The gain is for a painter on some other image, such as a window surface on a 16-bit display or on a platform that prefers RGBA byte order. I infer that such surfaces occur from what Qt offers, and I know of no particular caller that uses one. The cost of support is small, because the runs can be reused as they are.

I choose four more formats. RGBX8888, RGBA8888 and RGBA8888_Premultiplied all use four bytes in the order red, green, blue, alpha, and since a kept text is always opaque, one value suits all three. RGB16 uses two bytes with five, six and five bits. I leave out RGB888, whose three-byte pixels cannot be filled through an integer type, and the grey formats, where the painter's conversion of a colour to grey would have to be matched exactly. PixelBytes returns 0 for those, so WritesPlainPixels still refuses them.

Take a colour with red 200, green 100 and blue 50. Its QRgb is 0xffc86432, and on RGB32 that value is written today and will still be written. On RGBA8888 the present code returns false and writes nothing. With PixelValue, the word is rearranged to 0xc86432ff and passed through qToBigEndian, so the bytes in memory are c8, 64, 32, ff on any processor. Without qToBigEndian, a little-endian machine would store them in reverse.

On RGB16 the same colour gives 25 for red, 25 for green and 6 for blue after the low bits are dropped, which packs to 0xcb26. Dropping the bits, rather than rounding, is what Qt does when it converts a solid colour to this format, so the result should equal the painter's. Rounding would make some colours differ by one step between a text drawn from its runs and one drawn by the painter.

Another way would be to draw the runs with QPainter::fillRect, which knows every format. That would issue one painter call for each run, and a label has many short runs, so much of the benefit would go. It would also leave the existing direct write as a second path for the common formats. Writing directly with the right pixel type keeps one loop for all of them, and FillRun is a small template so that the same fill works for two-byte and four-byte pixels.

The key needs no new part. It holds the font's looks, the colour, the resolution in both directions, the render hints and the text, and the runs do not vary with the format. Two images of different formats but the same resolution therefore share an entry, as RGB32 and ARGB32 images do now. Since someone could take the missing format for an oversight, I say so in a comment beside the TextKey call.

The clipping does not change. left and right are still pixel columns limited to area, and the row address is still computed from rowBytes, which is in bytes and so holds for two-byte rows as well. The pointer arithmetic in columns happens inside FillRun, after the cast to the pixel type. For the three formats served today, PixelValue returns the QRgb unchanged, so the words written are the same as before.

A test should draw one text on an image of each of the seven formats, once with the cache enabled and once after SetEnabled(false) with the painter drawing it, and compare the pictures. The colour should have unequal channels whose low bits are set, so that swapped bytes or rounding would show. Hits should rise by one for each cached draw, and PicturePixels should not grow when a second format of the same size, resolution and hints draws a text that is already kept. An RGB888 image should still get false, with nothing drawn.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 #include "ui/Graphics.h"
@@ -15,11 +16,53 @@
 // cache starts over once it holds this many.
 constexpr std::size_t MaxEntries = 4096;
 
+// The bytes a pixel takes in the formats texts are written into; 0 for
+// the others, which are left to the painter.
+int PixelBytes(QImage::Format Format)
+{
+    switch (Format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return 4;
+        case QImage::Format_RGB16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// An opaque colour as a pixel of Format holds it, for the formats that
+// PixelBytes knows.
+std::uint32_t PixelValue(QImage::Format Format, QRgb Color)
+{
+    switch (Format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Bytes red, green, blue, alpha in memory on any processor.
+            return qToBigEndian(quint32((Color << 8) | (Color >> 24)));
+        case QImage::Format_RGB16:
+            // The low bits are dropped, not rounded, as the painter does.
+            return std::uint32_t(((qRed(Color) >> 3) << 11) | ((qGreen(Color) >> 2) << 5) | (qBlue(Color) >> 3));
+        default:
+            return Color;
+    }
+}
+
+// Sets the pixels Left to Right - 1 of the row that starts at Row.
+template <class TPixel> void FillRun(uchar* Row, int Left, int Right, TPixel Pixel)
+{
+    TPixel* const row = reinterpret_cast<TPixel*>(Row);
+    std::fill(row + Left, row + Right, Pixel);
+}
+
 bool WritesPlainPixels(const QPainter& P, const QImage& Target)
 {
-    const QImage::Format F = Target.format();
-    return (F == QImage::Format_RGB32 || F == QImage::Format_ARGB32 || F == QImage::Format_ARGB32_Premultiplied) &&
-           Target.devicePixelRatio() == 1.0 && P.transform().isIdentity() &&
+    return PixelBytes(Target.format()) != 0 && Target.devicePixelRatio() == 1.0 && P.transform().isIdentity() &&
            P.compositionMode() == QPainter::CompositionMode_SourceOver && P.opacity() == 1.0;
 }
 
@@ -36,6 +79,8 @@
 {
     if (!FEnabled || Font.GetOrientation() % 3600 != 0 || !WritesPlainPixels(P, Target))
         return false;
+    // The target's format is no part of the key: the runs are the same in
+    // each, only the value written into them differs.
     TextKey(FKey, Font, {int(Font.GetColor()), Target.dotsPerMeterX(), Target.dotsPerMeterY(), int(P.renderHints())},
             Text);
     auto found = FEntries.find(FKey);
@@ -48,7 +93,8 @@
     if (!entry.Plain)
         return false;
     const QRect area = Clip & Target.rect();
-    const QRgb pixel = ToQColor(Font.GetColor()).rgba();
+    const std::uint32_t pixel = PixelValue(Target.format(), ToQColor(Font.GetColor()).rgba());
+    const bool twoBytes = PixelBytes(Target.format()) == 2;
     // Written through constBits, as the painter's own buffer, so that the
     // image is not detached from the painter.
     uchar* const bits = const_cast<uchar*>(Target.constBits());
@@ -59,8 +105,11 @@
             continue;
         const int left = std::max(X + run.Left, area.left()), right = std::min(X + run.Right, area.right() + 1);
         if (left < right) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + y * rowBytes);
-            std::fill(row + left, row + right, pixel);
+            uchar* const row = bits + y * rowBytes;
+            if (twoBytes)
+                FillRun(row, left, right, std::uint16_t(pixel));
+            else
+                FillRun(row, left, right, pixel);
         }
     }
     ++FHits;
